The tests for the dynamic buffers examine the offset, size and flags of vertex buffer locks, but index buffer locks are only counted. A restart that failed to discard the index buffer, or an index write that locked more than its own range, would go unnoticed and could corrupt indices that earlier draws still use. Please cover the kind of lock taken at an index restart and the exact lock taken for an index write.

vertex_locks walks the recording device's log and returns each vertex buffer lock as offset, size and flags. It compares the op with GPU_OP_LOCK_VERTEX_BUFFER directly, so it cannot be used for index locks. The index restart test therefore falls back on gpu_rec_count, which says how many locks happened but not what they were. With the cursor at 1000006, a request for 30000 indices needs 60000 bytes, which does not fit in 1048576. The test expects offset 0, one index lock and a cursor of 60000. A lock with GPU_LOCK_NOOVERWRITE at that point would satisfy all three expectations, although it would promise the device that old data stays untouched just as the buffer starts over.

I want the log walk to take the op as a parameter, with vertex_locks keeping its name and signature as a thin wrapper and index_locks as its counterpart. Copying the loop for indices would also work, but the two copies would differ in one constant only. The argument layout should be the same for both kinds: gpu_calls.h documents buffer, offset, size and flags for the vertex lock and lists the index lock in the same group without a layout of its own. The existing callers of vertex_locks get the same results as before.

In the restart test, the same request for 30000 indices then has to produce exactly one index lock, at offset 0 and with GPU_LOCK_DISCARD. The count stays a requirement, now as an assertion on the vector's size, because the next checks read its first element. I leave the size of the discard lock unchecked. The device layer accepts size 0 as meaning "to the end", so a whole-buffer lock has two valid spellings, and dynamic_buffers.h does not say which one the index side uses.

Writing indices deserves a test of its own, because gfx_lock_dynamic_indices takes a byte offset and a byte count while gfx_alloc_indices16 takes an index count, and those units are easy to mix up. Allocating three indices first moves the next range to byte 6, so a lock that wrongly starts at zero shows. Four more indices occupy 8 bytes, and the expected lock is {6, 8, GPU_LOCK_NOOVERWRITE}. If the index count were passed on as the size, the log would show 4 instead of 8.

The test should also pin down that the lock is matched by one unlock, that no vertex lock appears, and that the cursor stays at 14, since space is taken by the allocation and not by the write. I clear the log after the allocations so that it holds only the write. The test copies four real indices through the returned pointer, but it does not read them back from the device: its subject is the promise made by the lock, and the copied bytes are there to use the range as a real writer would.

@@ -15,15 +15,18 @@
 
 namespace {
 
-// Locks of the dynamic vertex buffer logged since the log was cleared, as
+// Locks of one kind of buffer logged since the log was cleared, as
 // (offset, size, flags).
-std::vector<std::array<uint32_t, 3>> vertex_locks(GpuDevice* dev) {
+std::vector<std::array<uint32_t, 3>> locks_of(GpuDevice* dev, GpuOp op) {
   std::vector<std::array<uint32_t, 3>> out;
   const GpuCall* calls = gpu_rec_calls(dev);
   for (size_t i = 0; i < gpu_rec_call_count(dev); i++)
-    if (calls[i].op == GPU_OP_LOCK_VERTEX_BUFFER) out.push_back({calls[i].a[1], calls[i].a[2], calls[i].a[3]});
+    if (calls[i].op == op) out.push_back({calls[i].a[1], calls[i].a[2], calls[i].a[3]});
   return out;
 }
+
+std::vector<std::array<uint32_t, 3>> vertex_locks(GpuDevice* dev) { return locks_of(dev, GPU_OP_LOCK_VERTEX_BUFFER); }
+std::vector<std::array<uint32_t, 3>> index_locks(GpuDevice* dev) { return locks_of(dev, GPU_OP_LOCK_INDEX_BUFFER); }
 
 class DynamicBuffersTest : public RenderFixture {};
 
@@ -102,8 +105,33 @@
   gpu_rec_clear_log(dev());
   // The cursor stands at 1000006, and 60000 more bytes would pass 1048576.
   EXPECT_EQ(gfx_alloc_indices16(30000), 0u);
-  EXPECT_EQ(gpu_rec_count(dev(), GPU_OP_LOCK_INDEX_BUFFER), 1u);
   EXPECT_EQ(g_gfx_dynamic.index_cursor, 60000u);
+  auto locks = index_locks(dev());
+  ASSERT_EQ(locks.size(), 1u);
+  // Earlier draws may still read the old indices, so the restart has to discard them.
+  EXPECT_EQ(locks[0][0], 0u);
+  EXPECT_EQ(locks[0][2], uint32_t(GPU_LOCK_DISCARD));
+}
+
+TEST_F(DynamicBuffersTest, IndexWritersLockExactlyTheirRange) {
+  const uint16_t indices[] = {0, 1, 2, 3};
+  // Three indices before the range keep its offset away from zero.
+  gfx_alloc_indices16(3);
+  uint32_t offset = gfx_alloc_indices16(4);
+  ASSERT_EQ(offset, 6u);
+  gpu_rec_clear_log(dev());
+  void* p = gfx_lock_dynamic_indices(offset, sizeof(indices));
+  ASSERT_NE(p, nullptr);
+  std::memcpy(p, indices, sizeof(indices));
+  gfx_unlock_dynamic_indices();
+  auto locks = index_locks(dev());
+  ASSERT_EQ(locks.size(), 1u);
+  // Offset and size are both bytes: four indices take 8.
+  EXPECT_EQ(locks[0], (std::array<uint32_t, 3>{6, 8, GPU_LOCK_NOOVERWRITE}));
+  EXPECT_EQ(gpu_rec_count(dev(), GPU_OP_UNLOCK_INDEX_BUFFER), 1u);
+  EXPECT_TRUE(vertex_locks(dev()).empty());
+  // The allocation took the space; writing does not move the cursor again.
+  EXPECT_EQ(g_gfx_dynamic.index_cursor, 14u);
 }
 
 TEST_F(DynamicBuffersTest, FrameBeginDiscardsBothBuffersOnce) {
